The clock checks in the seams tests write out the day-to-second conversion by hand at each use, and comments have to explain the resulting fractions. State that conversion in one place, so the tolerances read as seconds. What the checks accept must stay the same.

The program's clock counts days, so a tolerance of one second has to be given as a fraction of a day. The present lines do this from scratch each time: `1.0 / 86400` where `karvo::UtcNow()` is compared with `seams::SystemUtcNow()`, then `/ 86400.0` and `2.0 / 86400` in `SystemClockCountsUtcDaysSince1899`. Because the literals do not say what they mean, comments beside them explain the arithmetic. A reader has to work through the same conversion three times, and a mistyped digit in one tolerance would quietly change how strict that check is.

I want a single file-level constant, `kOneSecond`, that holds the length of a second in days. The tolerances then become `kOneSecond` and `2 * kOneSecond`, and the count from `std::time` becomes days by multiplication. `common/Types.h` already has `kSecondsPerDay` and `kUnixEpochDays`, and using them is the obvious alternative. I decide against it because the default clock is probably computed from those same constants. If one of them were wrong, the expected value would be wrong in the same way and the comparison could still pass. For that reason the literal 86400 stays in the test, written once, and 25569.0 stays where it is used.

The tolerances do not move. The first is the same expression, `1.0 / 86400`, and doubling a `double` is exact here, so `2 * kOneSecond` equals `2.0 / 86400`. The expected instant can differ only by rounding, because it now multiplies by a rounded reciprocal instead of dividing. For a `std::time` result of 1700000000, both forms give about 19675.9259 days, and so an expected value of about 45244.9259. The rounding difference is far below a millisecond, while the allowed slack is two seconds.

No new case is needed, since the two existing `EXPECT_NEAR` checks still pin the behaviour: the real clock is back after the replacements go out of scope, and the system clock agrees with the C library. The comments do have to follow the code. The ones that explain the division lose their purpose, while the reasons for the slack and for day 25569 are still worth stating.

@@ -18,6 +18,10 @@
 
 namespace seams = karvo::seams;
 
+// One second on the program's clock, which counts days. Written out here instead of taken from
+// common/Types.h, so the clock is checked against a value of the test's own.
+constexpr double kOneSecond = 1.0 / 86400;
+
 TEST(Seams, ReplacementsApplyAndScopedRestoresTheDefault) {
   std::vector<std::uint32_t> pauses;
   {
@@ -34,8 +38,8 @@
     EXPECT_EQ(karvo::RandomRange(7, 9), 7);
   }
   EXPECT_EQ(pauses, (std::vector<std::uint32_t>{500, 999}));
-  // The clock counts days, so 1.0 / 86400 allows one second between the two reads.
-  EXPECT_NEAR(karvo::UtcNow(), seams::SystemUtcNow(), 1.0 / 86400);  // real clock again
+  // The real clock again; the two reads may lie one second apart.
+  EXPECT_NEAR(karvo::UtcNow(), seams::SystemUtcNow(), kOneSecond);
 }
 
 TEST(Seams, DefaultRandomStaysInRangeAndCoversIt) {
@@ -52,11 +56,11 @@
 }
 
 TEST(Seams, SystemClockCountsUtcDaysSince1899) {
-  // Against the C library's own count of seconds since 1970-01-01 UTC.
-  const double expected = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
-  // time() gives seconds, so dividing by 86400 turns them into days, and 25569.0 shifts that into
-  // the program's day count. Two seconds of slack cover the calls ticking apart.
-  EXPECT_NEAR(seams::SystemUtcNow(), expected, 2.0 / 86400);
+  // Against the C library's own count of seconds since 1970-01-01 UTC, which is day 25569 in the
+  // program's count.
+  const double expected = 25569.0 + static_cast<double>(std::time(nullptr)) * kOneSecond;
+  // Two seconds of slack cover the calls ticking apart.
+  EXPECT_NEAR(seams::SystemUtcNow(), expected, 2 * kOneSecond);
 }
 
 TEST(Seams, DefaultUiInvokeRunsBeforeReturning) {
